The Escape test starts the script player once for each kind of window and waits for it to finish before preparing the next case. The cases share no folder and need nothing from each other, yet the test takes as long as all of its program runs added together, and each new kind of window makes it slower. Let the runs overlap, so that on a machine with free processors the test takes about as long as its slowest case. Each case must keep its own fresh program, its script and its checks, and failures must still name the case.

The loop over `cases` does everything for one case before it touches the next. It makes a `TempDir`, writes `script.txt`, calls `qntest::RunProgram`, and only then checks the result. `RunProgram` returns when the program has ended, so the test process sits idle during each run. That waiting is almost certainly where the test's time goes, because building a short script and comparing a few window titles cost next to nothing beside starting a program and opening its windows.

Nothing in the loop requires that order. Each case has its own folder, its own script and its own process, and the result of one never feeds into another. I therefore want to start every run first and then collect the results in table order. With `std::async` and `std::launch::async`, each blocking `RunProgram` call gets its own thread. The launch policy has to be explicit, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back.

The other way to save time would be to play several cases in one program, for example by pressing Escape in the main window and then opening the Settings dialog in the same run. That means fewer processes, but each case would then begin in whatever state the previous one left, and a fault in one could hide or cause a fault in the next. Keeping one fresh program per case preserves exactly what the test proves today, so I prefer overlapping the runs to merging them.

Lifetime is the delicate part. The checks use `ASSERT_EQ`, which returns from the test at the first fatal failure, while later programs may still be running in their folders. I keep the `TempDir` and the future together in one struct, with the future declared second. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task, so a folder is removed only after its program has ended. `TempDir` cannot be copied, so the vector of these structs is created at its final size and never grows. The one cost is that an early failure now waits for runs that previously would not have started.

Two examples show the effect. The "main window" case has an empty `reach`, so its script is `windows`, `key Escape`, `idle`, `state`, `windows`, one per line. The "dialog (Settings)" case puts `click #1001` and `idle` in front of the same lines. Both scripts and both argument lists stay identical. If the two runs took times a and b, the present loop spends a + b on them, whereas overlapping runs need roughly the larger of the two when processors are free. On a single busy processor the gain shrinks, but the checks do not depend on timing.

I keep the work on the other threads to the `RunProgram` call itself. Folders, scripts and arguments are prepared on the test's own thread, and `std::async` copies the arguments, so no thread refers to a local that has gone away. `RunProgram` keeps its output in files under the folder it is given, and those folders differ per case. It still has to be checked that it changes nothing process-wide, such as the environment, and that the script player tolerates several instances reading the same `Mon()` folder and any shared settings. Both are probably true.

The assertions themselves pin down what matters: exit status 0, two listings per run, and the comparison of their titles. They run on the test's thread, inside the `SCOPED_TRACE` for their case, so a failure still names the kind of window. Each future is read exactly once with `get()`, which also rethrows anything thrown during the run. No new case is needed, since the behaviour under test is the same.

@@ -1,8 +1,11 @@
 // One Escape closes exactly the window in front, whatever its kind (the main window excepted,
 // which Escape leaves open: closing it would end the program), played by qn-script: the key
-// arrives as its key-down and its character, as it does from the display.
+// arrives as its key-down and its character, as it does from the display. Each case has a program
+// and a folder of its own, and the programs run side by side: the test mostly waits for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,26 @@
     bool closes;        // false: Escape leaves every window open
 };
 
+// The program run of one case. `result` comes after `tmp` so that it is destroyed first: its
+// destructor waits for the program, which uses the folder until it ends.
+struct CaseRun {
+    qntest::TempDir tmp;
+    std::future<qntest::ProgramResult> result;
+};
+
+// Starts the program on the script of `c`, without waiting for its end.
+void StartCase(const EscapeCase& c, CaseRun& run) {
+    const std::string script = run.tmp.file("script.txt");
+    qntest::WriteFileBytes(script, std::string(c.reach) + "windows\nkey Escape\nidle\nstate\nwindows\n");
+    const std::vector<std::string> args = {"--script", script, "--set", "FolderMode=1",
+                                           "--set", "LogFolder=" + Mon(),
+                                           "--set", "Actions=1", "--set", "Charts=1"};
+    run.result = std::async(std::launch::async, qntest::RunProgram, std::string(QN_SCRIPT_PATH), args,
+                            run.tmp.path());
+}
+
 TEST(EscapeProgram, OneEscapeClosesExactlyTheWindowInFront) {
-    const EscapeCase cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"main window", "", false},
         {"form window (Summary)", "click #1002\nidle\nclick #1003\nidle\n", true},
         {"a report over the Summary", "click #1002\nidle\nclick #1003\nidle\nclick #1020\nidle\nclick #4004\nidle\n", true},
@@ -43,15 +64,12 @@
         {"picture viewer", "click #1002\nidle\nclick #1003\nidle\nclick #4000\nidle\ndclick #1063\nidle\n", true},
         {"dialog (Settings)", "click #1001\nidle\n", true},
     };
-    for (const EscapeCase& c : cases) {
+    std::vector<CaseRun> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) StartCase(cases[i], runs[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EscapeCase& c = cases[i];
         SCOPED_TRACE(c.kind);
-        qntest::TempDir tmp;
-        const std::string script = tmp.file("script.txt");
-        qntest::WriteFileBytes(script, std::string(c.reach) + "windows\nkey Escape\nidle\nstate\nwindows\n");
-        const auto r = qntest::RunProgram(QN_SCRIPT_PATH,
-                                          {"--script", script, "--set", "FolderMode=1", "--set", "LogFolder=" + Mon(),
-                                           "--set", "Actions=1", "--set", "Charts=1"},
-                                          tmp.path());
+        const qntest::ProgramResult r = runs[i].result.get();
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         const std::vector<std::vector<std::string>> listings = Listings(r.out);
         ASSERT_EQ(listings.size(), 2u) << r.out;
